The machines popover is given a maximum height, but only the machine list respects it, and only roughly. A machine's own page takes whatever height it asks for, so it can run past the limit. The status line is counted as a fixed 40 pixels, and not at all while it is off screen, so a long error can push the panel over too. When an error appears above a short list, the panel does not grow to make room.

Keep the panel within its maximum on both pages, scrolling what does not fit. Announce a resize for list updates only when they change the shown page's height.

The panel has two pages under its header: the list with its status line, and the detail of one machine. m_maximumHeight is read in one place, fitHeight(), and fitHeight() sizes only m_scroll, the list's scroll area. showMachine() puts the MachineDetailView straight into m_layout and calls adjustSize(), so the detail gets the full height it asks for. MachinesStatusItem passes a value it calls budget when it creates the panel, so the bound is most likely there to fit the screen, and a machine with many cores and sensors probably exceeds it.

The list page has its own errors. The present code subtracts 40 for the status when m_status->isVisible() is true. The label wraps, and its text can be an error description, so its real height depends on the text. Three or four lines plus the label's margins need more than 40, while a single line probably needs less.

The isVisible() test is also the wrong question. A child widget is visible only when all its ancestors are, so it answers false before the panel is first shown and again while the list page is hidden behind a detail. A refresh in either state reserves nothing for the status, even when the label has text. Going back to the list then shows the page and calls adjustSize(), but nothing recalculates the list height.

The third problem is the change test. fitHeight() compares only m_scroll's height with the new one. When a short list gets an error above it, the list height stays the same, so neither adjustSize() nor resized follows, although the page now needs room for the label.

Take a maximum of 500 and three machines. The list wants 3 × 62 + 8 = 194, and the panel is 38 + 1 + 194 = 233 high. Suppose an error arrives whose label measures 46. At present 194 equals 194 and the panel is left at 233. With the new calculation the list page becomes 46 + 194 = 240, which differs from 194, so the panel is adjusted to 279 and resized is emitted.

Now take a maximum of 400, eight machines and a label that measures 60. The list wants 504. At present a visible label gives 400 − 38 − 1 − 40 = 321 for the list, and the panel needs 39 + 60 + 321 = 420. If the refresh runs behind a detail, the list gets 361 and the panel needs 460 after going back. The new calculation has a page budget of 361, takes 60 for the label and leaves 301 for the list, so the total is exactly 400 in both situations.

For the detail I use the same mechanism as the list: a frameless scroll area whose height is the smaller of what the content wants and the page budget. With the same maximum of 400, a detail that wants 620 makes the panel 659 high today. It becomes a scroll area of 361 and a panel of 400. A detail that wants 300 still gets 300, so it has no reason to scroll. The list already needs particular settings for transparency and for the hidden horizontal bar, so I move that setup into one function that both pages use.

I considered one scroll area around everything under the header. That would let the status line scroll away from the top of the list, and it would replace the list's own scroll position with one shared by both pages. Two separate areas keep the reason for a failure in view and leave the list where the user left it.

The measuring function asks for the height at panelWidth when the widget has height for width, and uses sizeHint() otherwise. Before that it activates the layouts inside the page, from the innermost outwards. A change deep in a nested layout invalidates only the layout directly around it, and the outer ones learn of it when layout requests are delivered. contentChanged arrives before that, and because the scroll area gets a fixed height, a stale measurement would remain until the next content change.

The label must not get a fixed height itself. QLabel takes its own minimum size into account when it computes its height for a width, so a once-tall label would never measure smaller again. I fix the height of m_scroll and of m_listPage instead, and the label receives the difference. The page's height is then also the right value to compare: if the list shrinks by exactly as much as the status grows, the panel has the same size and nothing needs to be announced.

fitHeight() still runs while a detail is open, because the list page must have correct heights when it returns. It only skips adjustSize() and resized in that case, since a hidden page does not change the panel. This is a small difference for listeners: today resized can be emitted for a list that nobody sees. Opening a detail, going back and contentChanged still emit it once each, as they do now.

The ownership of the detail changes slightly. Once it is inside a scroll area, its parent is the viewport, so dropDetail() has to take the scroll area out of m_layout, hide it and delete it later. The detail goes with it as a descendant, and the deletion stays deferred because the back button inside the detail may be the caller. The header has no member for the new area, so I find it from the detail by going up two parents. m_detail keeps its type and meaning for detailView().

In showMachine() I also show the new scroll area explicitly before adjustSize(). Qt normally shows a widget added to an already visible parent only when control returns to the event loop, and layouts ignore hidden widgets until then, so the measurement right after adding it would probably miss the page. PanelEnvironment::broadcast() still comes after the page has joined the layout and before its height is measured, so the parts can react to the environment first.

A test should open a detail with a small maximum and check that the panel's height stays within it, then do the same with a generous maximum and check that the detail gets its full height. Another should bring an error over a short list and expect a taller panel and one resized. The last should let that error arrive while a detail is open, go back, and compare the panel with one that was refreshed with the list in view.

@@ -3,7 +3,9 @@
  * follows the monitor's list on every changed signal. Rows are reused by position: extras are
  * deleted from the end, and missing ones are inserted before the trailing stretch. Each row is
  * then given the machine at its index. A click on a row hides the list page and adds a
- * MachineDetailView, whose back request returns to the list. Every change of size emits resized.
+ * MachineDetailView in a scroll area of its own, whose back request returns to the list. Both
+ * pages are measured and kept within the maximum height; what does not fit scrolls. Every change
+ * of size emits resized.
  */
 #include "VantorAgent/Machines/MachinesPanel.h"
 
@@ -20,8 +22,75 @@
 #include "VantorShared/Panels/PanelFonts.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The hairline between the header and the page.
+constexpr int dividerHeight = 1;
+
+// What the maximum leaves for the page under the header and its divider.
+int pageBudget(int maximumHeight)
+{
+    return std::max(0, maximumHeight - CompactHeader::height - dividerHeight);
+}
+
+// A frameless area that scrolls `content` up and down and lets the popover surface show through.
+QScrollArea* scrollAreaFor(QWidget* content)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Clears the backgrounds of both the scroll area and the widget set inside it.
+    scroll->setStyleSheet(
+        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    scroll->setWidget(content);
+    return scroll;
+}
+
+// The area scrollAreaFor made for `content`: the content's parent is the viewport, whose parent
+// is the area.
+QScrollArea* scrollAreaAround(const QWidget* content)
+{
+    return qobject_cast<QScrollArea*>(content->parentWidget()->parentWidget());
+}
+
+// The height `widget` asks for at the panel's width.
+int naturalHeight(QWidget* widget)
+{
+    // Parents come before their children in this list, so going backwards settles the inner
+    // layouts first. Otherwise an outer one could still answer with the size from before a change.
+    QList<QWidget*> parts = widget->findChildren<QWidget*>();
+    parts.prepend(widget);
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        if (QLayout* layout = (*part)->layout())
+            layout->activate();
+    return widget->hasHeightForWidth() ? widget->heightForWidth(MachinesPanel::panelWidth)
+                                       : widget->sizeHint().height();
+}
+
+// Fixes the height of `widget`; false when it was fixed at that height already.
+bool fixHeight(QWidget* widget, int height)
+{
+    if (widget->minimumHeight() == height && widget->maximumHeight() == height)
+        return false;
+    widget->setFixedHeight(height);
+    return true;
+}
+
+// Gives the area around `detail` the height the detail wants, as far as the maximum allows.
+void fitDetail(QWidget* detail, int maximumHeight)
+{
+    fixHeight(scrollAreaAround(detail), std::min(naturalHeight(detail), pageBudget(maximumHeight)));
+}
+
+} // namespace
 
 MachinesPanel::MachinesPanel(MachinesMonitor& monitor, int maximumHeight, QWidget* parent)
     : PopoverSurface(parent)
@@ -61,16 +130,7 @@
     // The stretch stays last so rows stack at the top; refresh inserts at count() − 1 to keep it
     // there.
     m_listLayout->addStretch();
-    m_scroll = new QScrollArea;
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->viewport()->setAutoFillBackground(false);
-    // Clears the backgrounds of both the scroll area and the list widget set inside it, so the
-    // popover surface shows through.
-    m_scroll->setStyleSheet(
-        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    m_scroll->setWidget(m_list);
+    m_scroll = scrollAreaFor(m_list);
     listLayout->addWidget(m_scroll);
     layout->addWidget(listPage);
     m_layout = layout;
@@ -126,18 +186,22 @@
 
 void MachinesPanel::fitHeight()
 {
-    // Five rows want 5 × 62 + 8 = 318 px. The header, its divider (the 1) and, when shown, 40 px
-    // for the status come off the bound. Rows beyond what fits scroll. resized is emitted only
-    // when the height really changes.
+    const int budget = pageBudget(m_maximumHeight);
+    // isHidden rather than isVisible: the status counts too before the panel is shown and while
+    // a detail covers the list.
+    const int statusHeight = m_status->isHidden() ? 0 : std::min(naturalHeight(m_status), budget);
+    // Five rows want 5 × 62 + 8 = 318 px. Rows beyond what the status leaves scroll.
     const int wanted = int(m_rows.size()) * MachineRow::rowHeight + 8;
-    const int available = m_maximumHeight - CompactHeader::height - 1 - (m_status->isVisible() ? 40 : 0);
-    // max(0, …) keeps a negative budget from reaching setFixedHeight.
-    const int height = std::min(wanted, std::max(0, available));
-    if (m_scroll->height() != height) {
-        m_scroll->setFixedHeight(height);
-        adjustSize();
-        emit resized();
-    }
+    const int listHeight = std::min(wanted, budget - statusHeight);
+    fixHeight(m_scroll, listHeight);
+    // The label itself gets no fixed height, which would count in its next measurement; it takes
+    // what the page has left.
+    const bool pageChanged = fixHeight(m_listPage, statusHeight + listHeight);
+    // Behind a detail the page is only made ready for the way back; the panel keeps its size.
+    if (!pageChanged || m_detail)
+        return;
+    adjustSize();
+    emit resized();
 }
 
 void MachinesPanel::dropDetail()
@@ -147,9 +211,11 @@
     // Out of the layout at once, not only when the deferred delete runs: the panel is measured
     // for its new size right after this, and the detail must not count in it. Deferred because
     // its own back button may be what called us.
-    m_layout->removeWidget(m_detail);
-    m_detail->hide();
-    m_detail->deleteLater();
+    // The scroll area takes the detail inside it along.
+    QScrollArea* scroll = scrollAreaAround(m_detail);
+    m_layout->removeWidget(scroll);
+    scroll->hide();
+    scroll->deleteLater();
     m_detail = nullptr;
 }
 
@@ -157,6 +223,7 @@
 {
     // An empty instance means going back to the list.
     if (instance.isEmpty()) {
+        // Its heights are current: every refresh fits the list page, shown or not.
         m_listPage->show();
         dropDetail();
         adjustSize();
@@ -171,15 +238,20 @@
     // Any earlier detail is dropped before the new one, so only one is ever in the layout.
     dropDetail();
     m_detail = new MachineDetailView(m_monitor, *found);
+    QScrollArea* scroll = scrollAreaFor(m_detail);
     connect(m_detail, &MachineDetailView::backRequested, this, [this] { showMachine(QString()); });
-    connect(m_detail, &MachineDetailView::contentChanged, this, [this] {
+    connect(m_detail, &MachineDetailView::contentChanged, this, [this, detail = m_detail] {
+        fitDetail(detail, m_maximumHeight);
         adjustSize();
         emit resized();
     });
     m_listPage->hide();
-    m_layout->addWidget(m_detail);
+    m_layout->addWidget(scroll);
     // Runs after the detail joins the layout, so it is among the children the broadcast reaches.
     PanelEnvironment::broadcast(this);
+    fitDetail(m_detail, m_maximumHeight);
+    // Shown now rather than by the layout later, so that adjustSize counts it.
+    scroll->show();
     adjustSize();
     emit resized();
 }
